The choosers for colour, data type, scan type and form lists each repeat the same bookkeeping by hand. They copy GS_DRAWN_MENU and put it back, and the two that ask repeatedly also carry near-identical question loops with their own redraw flag and closing display update. A correction to one copy is easily missed in the others, and a missed restore leaves the caller with the wrong recorded menu. Please bring this handling together in one place that all the choosers use. Answers, defaults, redraws, help, status values and the restored menu must stay exactly as they are.

The choosers here all do the same job around a different menu. Each one takes a copy of GS_DRAWN_MENU, draws its buttons, asks through gs_question_choice, and assigns the copy back at the end. At present that sequence is written out three times: in six_button_chooser, in GS_GUI_COLOUR and in GS_INP_FORMMENU. Nothing ties the copy to the restore except that both statements happen to stand in the same function.

The repetition is worst in six_button_chooser and GS_INP_FORMMENU. Both have a loop on a good status that declares type, command, x and y, asks in mode 1, breaks on a bad status, draws again on kGsMenuRedraw and goes round again when nothing usable was chosen. Both then carry a redrawn flag to a conditional OV_SET_UPDATE with a separate status2. The loops differ in form, since one uses continue where the other tests for the positive case, so a reader has to compare them closely to see that they follow the same rule.

The cost is in maintenance, not in a wrong result today. Whoever changes how a redraw is handled has to find both loops, and whoever adds an early return has to remember the assignment to GS_DRAWN_MENU. If that assignment is skipped, the form underneath would probably have its clicks tested against the chooser's buttons, because GS_DRAWN_MENU is the record of the menu drawn last.

I want one object whose lifetime is the time the chooser's menu is on the screen. ShownMenu copies GS_DRAWN_MENU in its constructor and draws the menu, and its destructor requests the update if there was a redraw and then puts the copy back. The restore then no longer depends on reaching the last line of a function. The widgets of this library already use scoped objects for such things, GsHelpAsksNothing being one that the HELP branch itself relies on.

The menus are drawn by different calls: GS_MENU with the four limits of a region in two of the functions, GS_FMENU in the list chooser. I therefore pass the drawing in as a callable and make ShownMenu a template on its type. Two of the functions already have a draw lambda that fits unchanged, and the colour chooser gets one of the same shape. An enumeration of menu kinds inside the class would put knowledge of each caller into shared code for no gain.

Asking needs two levels. The plain ask puts one question in a given mode and returns its type, or kGsMenuNothing when the status has turned bad. On top of it, ask_until_chosen repeats in mode 1, redraws when asked to, and returns true only for a chosen, non-empty command. The colour chooser uses the first level because it asks once in mode 0. Moving it to the repeating form would change what a click or a script gets from it, and that is not wanted.

I considered a free function that takes callbacks for both drawing and handling the answer. It would turn the help branches of six_button_chooser into a lambda that returns whether to go on, and would still leave the copy of GS_DRAWN_MENU to be handled elsewhere. With a loop condition such as menu.ask_until_chosen("", command, status), the "?" and HELP branches stay ordinary code in an ordinary loop, which is easier to follow.

Take a list of three choices A, B and C with VALUE "B", where the first question returns kGsMenuRedraw and the second returns "C". Under the present lines the menu is drawn twice, redrawn becomes true, VALUE becomes "C", OV_SET_UPDATE is called once and GS_DRAWN_MENU gets its copy back. Under the new lines the constructor draws once, redraw draws the second time, ask_until_chosen returns true with "C", and the destructor makes the same single update request before the same restore. Both questions carry "B" as the default in either version.

Take next a data type chooser where the user picks "?" and then escapes. Today the help is shown, the menu is drawn a second time, the next question leaves kStatusUserEscape in STATUS, and the loop breaks with ANSWER untouched. In the new form ask returns kGsMenuNothing for that bad status, the loop condition in ask_until_chosen fails, and false ends the outer loop, again without touching ANSWER. The update is still requested because the help caused a redraw, and STATUS still holds the escape because the destructor uses a status of its own.

One order does change slightly. Today the copy of GS_DRAWN_MENU is taken before the region inquiry and GS_SET_MENULAYOUT, while ShownMenu takes it just before drawing. Those calls deal with the region and the layout, which are separate records from the drawn menu, so the copied contents are the same. The opening comment of the choosers describes the course step by step, so it has to state the new order.

The default for the list chooser deserves care, since VALUE is passed as a std::string_view and is also the string that gets overwritten. The assignment happens only after ask_until_chosen has returned, so the view is never read once the text has changed. I also clear command before each question inside the loop, because the present code starts every round with a fresh empty string and an old answer must not count as a new one.

The counts passed to gs_question_choice must stay as they are. The maximum now comes from the size of the button table: kChooserButtons for the six-button menus, kGsBasicColours for the colours, and kGsFormListChoices for a list, whose array has that many entries even when only n are filled. The number in use is passed separately, so a list of three is still asked with a maximum of 16 and a count of 3.

The destructor must run at the right moment relative to the other locals. The draw lambda refers to the title line and the region limits, which are declared before the menu and so outlive it. The destructor itself draws nothing. Copying is deleted, because two objects restoring the same record would be a mistake that is hard to spot.

Tests should pin what a caller can observe. GS_DRAWN_MENU should equal its earlier contents after a choice and after a user escape, for each of the choosers. A list answered from a script should give the chosen text, an empty line should still take the current VALUE, and "?" followed by a choice should return that choice. The existing form tests already call all four entry points, and since no signature changes they should need no alteration.

@@ -17,11 +17,11 @@
 namespace {
 
 // Lets the user pick one button from a small menu and turns the pick into a colour, a text or a
-// scan type code. The choosers follow one course: keep a copy of GS_DRAWN_MENU, set the layout,
+// scan type code. The choosers follow one course: set the layout, keep a copy of GS_DRAWN_MENU,
 // draw the menu, ask through gs_question_choice, and put the copy back so the caller's menu is the
-// recorded one again. The data type and scan type choosers share six_button_chooser, while the
-// colour and list choosers have their own code. Except in the colour chooser, the question is
-// repeated after a redraw request or an empty answer.
+// recorded one again. ShownMenu does all of this but the layout. The data type and scan type
+// choosers also share six_button_chooser. Except in the colour chooser, the question is repeated
+// after a redraw request or an empty answer.
 const std::string kColourNames[kGsBasicColours] = {
     "BLACK     ", "BLUE      ", "BROWN     ", "CYAN      ", "GREEN     ",
     "GREY      ", "MAGENTA   ", "ORANGE    ", "RED       ", "VIOLET    ",
@@ -53,6 +53,66 @@
     "2-THETA: Equal angle output elements", "D-SPACINGS: Equal D-spacing output elements",
     "Q-SPACE: Equal Q output elements", "RADIAL: Equal radial distance output elements"};
 
+// A chooser's menu while it is on the screen. The constructor copies GS_DRAWN_MENU, which drawing
+// replaces, and draws the menu with DRAW; the destructor puts the copy back whichever way the
+// chooser ends, a bad status included. BUTTONS is the whole table, NUM_BUTTONS the entries in use.
+template <class Draw>
+class ShownMenu {
+ public:
+  ShownMenu(std::string_view title, int num_buttons, std::span<const std::string> buttons,
+            Draw draw)
+      : saved_(GS_DRAWN_MENU),
+        title_(title),
+        num_buttons_(num_buttons),
+        buttons_(buttons),
+        draw_(draw) {
+    draw_();
+  }
+  // A status of its own lets the update be requested after a user escape too, and keeps the status
+  // the caller is to see.
+  ~ShownMenu() {
+    int status = kStatusGood;
+    if (redrawn_) OV_SET_UPDATE(kGsWindowWorkstation, status);
+    GS_DRAWN_MENU = saved_;
+  }
+  ShownMenu(const ShownMenu&) = delete;
+  ShownMenu& operator=(const ShownMenu&) = delete;
+
+  void redraw() {
+    draw_();
+    redrawn_ = true;
+  }
+
+  // Puts the question once and returns its input type, kGsMenuNothing with a bad status.
+  int ask(int mode, std::string_view default_choice, std::string& command, int& status) const {
+    int type = kGsMenuNothing;
+    float x = 0, y = 0;
+    gs_question_choice(title_, default_choice, static_cast<int>(buttons_.size()), num_buttons_,
+                       buttons_, mode, type, command, x, y, status);
+    return status == kStatusGood ? type : kGsMenuNothing;
+  }
+
+  // Repeats the question after a redraw request or an empty answer. True with the chosen button in
+  // COMMAND, false once the status is bad.
+  bool ask_until_chosen(std::string_view default_choice, std::string& command, int& status) {
+    while (status == kStatusGood) {
+      command.clear();
+      const int type = ask(1, default_choice, command, status);
+      if (type == kGsMenuRedraw) redraw();
+      if (type == kGsMenuChosen && !command.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  GsDrawnMenu saved_;
+  std::string_view title_;
+  int num_buttons_;
+  std::span<const std::string> buttons_;
+  Draw draw_;
+  bool redrawn_ = false;
+};
+
 // The shared shape of the data type and scan type choosers: six buttons
 // under one title line in the GUI input region, asked until one of the
 // last four is chosen.  The chosen text goes into ANSWER.
@@ -61,9 +121,6 @@
                         const std::string (&lines)[kChooserButtons], int num_help,
                         std::span<const std::string> help, std::string& answer, int& status) {
   if (st_bad_entry(status, position)) return;
-  // Drawing the chooser replaces this shared record. The copy goes back after the loop whichever
-  // way the loop ends, a bad status included.
-  const GsDrawnMenu saved_menu = GS_DRAWN_MENU;
   float xl = 0, yl = 0, xh = 0, yh = 0;
   GS_INQ_GUIREGION(xl, yl, xh, yh, status);
   GS_SET_MENULAYOUT(a, b, c, d, status);
@@ -71,23 +128,11 @@
   const auto draw = [&] {
     GS_MENU(1, 1, title_line, kChooserButtons, kChooserButtons, buttons, xl, yl, xh, yh, status);
   };
-  draw();
-  bool redrawn = false;
+  ShownMenu menu(title, kChooserButtons, buttons, draw);
+  std::string command;
   // Ends in two ways: a bad status, which leaves ANSWER untouched, or a choice among the last four
-  // buttons. Redraws and both kinds of help come round to the question again.
-  while (status == kStatusGood) {
-    int type = kGsMenuNothing;
-    std::string command;
-    float x = 0, y = 0;
-    gs_question_choice(title, "", kChooserButtons, kChooserButtons, buttons, 1, type, command, x, y,
-                       status);
-    if (status != kStatusGood) break;
-    if (type == kGsMenuRedraw) {
-      draw();
-      redrawn = true;
-      continue;
-    }
-    if (type != kGsMenuChosen || command.empty()) continue;
+  // buttons. Both kinds of help come round to the question again.
+  while (menu.ask_until_chosen("", command, status)) {
     // The help boxes ask nothing of a script: its next line answers the
     // chooser again (gs_show_help).
     if (command == "?") {
@@ -105,14 +150,8 @@
     }
     // Only the help branches get here; the menu is drawn afresh after the help before the question
     // is put again.
-    draw();
-    redrawn = true;
-  }
-  // A status of its own lets the update be requested after a user escape too, and keeps the status
-  // the caller is to see.
-  int status2 = kStatusGood;
-  if (redrawn) OV_SET_UPDATE(kGsWindowWorkstation, status2);
-  GS_DRAWN_MENU = saved_menu;
+    menu.redraw();
+  }
 }
 
 }  // namespace
@@ -120,23 +159,20 @@
 // Asks once, with no loop: any result other than a chosen button leaves COLOUR as it was.
 void GS_GUI_COLOUR(std::string_view title, bool /*flag*/, int& colour, int& status) {
   if (st_bad_entry(status, GS_POSITION(GS_GUI_COLOUR))) return;
-  const GsDrawnMenu saved_menu = GS_DRAWN_MENU;
   float xl = 0, yl = 0, xh = 0, yh = 0;
   GS_INQ_GUIREGION(xl, yl, xh, yh, status);
   GS_SET_MENULAYOUT(0, 5, 12, 8, status);
   const std::string title_line[] = {std::string(title)};
-  GS_MENU(1, 1, title_line, kGsBasicColours, kGsBasicColours, kColourNames, xl, yl, xh, yh,
-          status);
-  int type = kGsMenuNothing;
+  const auto draw = [&] {
+    GS_MENU(1, 1, title_line, kGsBasicColours, kGsBasicColours, kColourNames, xl, yl, xh, yh,
+            status);
+  };
+  const ShownMenu menu(title, kGsBasicColours, kColourNames, draw);
   std::string command;
-  float x = 0, y = 0;
-  gs_question_choice(title, "", kGsBasicColours, kGsBasicColours, kColourNames, 0, type, command,
-                     x, y, status);
-  if (status == kStatusGood && type == kGsMenuChosen) {
+  if (menu.ask(0, "", command, status) == kGsMenuChosen) {
     bool found = false;
     GS_GIVE_COLOUR(command, found, colour, status);
   }
-  GS_DRAWN_MENU = saved_menu;
 }
 
 // VALUE itself is passed as the answer, so it keeps its old text when the chooser ends with a bad
@@ -177,7 +213,6 @@
     GS_FWARNING(1, 1, warning, status);
     return;
   }
-  const GsDrawnMenu saved_menu = GS_DRAWN_MENU;
   // More choices get more columns: 7 choices use 2, 8 to 12 use 3, and 13 to 16 use 4. Spread
   // evenly, that is at most four rows, as with 7 in 2, 12 in 3 or 16 in 4.
   const int columns = n <= 7 ? 2 : n <= 12 ? 3 : 4;
@@ -185,27 +220,9 @@
   const auto& choices = GS_DB_FCCHOICES.CHOICES[static_cast<std::size_t>(list - 1)];
   const std::string title_line[] = {std::string(title)};
   const auto draw = [&] { GS_FMENU(1, 1, title_line, kGsFormListChoices, n, choices, status); };
-  draw();
-  bool redrawn = false;
-  while (status == kStatusGood) {
-    int type = kGsMenuNothing;
-    std::string command;
-    float x = 0, y = 0;
-    // The current VALUE is passed along with the question, where the other choosers pass an empty
-    // text. VALUE is overwritten only once a choice has been made.
-    gs_question_choice(title, value, kGsFormListChoices, n, choices, 1, type, command, x, y, status);
-    if (status != kStatusGood) break;
-    if (type == kGsMenuRedraw) {
-      draw();
-      redrawn = true;
-      continue;
-    }
-    if (type == kGsMenuChosen && !command.empty()) {
-      value = command;
-      break;
-    }
-  }
-  int status2 = kStatusGood;
-  if (redrawn) OV_SET_UPDATE(kGsWindowWorkstation, status2);
-  GS_DRAWN_MENU = saved_menu;
-}
+  ShownMenu menu(title, n, choices, draw);
+  std::string command;
+  // The current VALUE is passed along with the question, where the other choosers pass an empty
+  // text. VALUE is overwritten only once a choice has been made.
+  if (menu.ask_until_chosen(value, command, status)) value = command;
+}
